Several checks on the editor library's start-up resources can pass without testing what they claim. The "no link pointer" case would still pass if its picture had never been there to remove, and nothing looks at the pointer afterwards. The icon and glyph strips are measured from the files, not from what the application object holds. A data folder in a scratch folder is passed with a doubled final separator. Make these checks prove the situation they name, and show that a mask strip of another glyph count still loads. Keep the present checks, and leave the library unchanged.

The table of cases carries the weight here, and its weakest row is "no link pointer". It removes resource 1031 and expects the load to succeed, which is also what "all there" expects. The loop calls fs::remove and ignores its result, and fs::remove returns false, without throwing, when the file does not exist. If the picture were renamed or dropped from the tree, the row would silently repeat "all there" and still pass.

For the rows that expect a refusal, the ignored result matters less. If nothing was removed, the load would most likely succeed and the row would fail, although with a misleading message. I still want the same check for every removed picture, because a failed setup should be reported as a failed setup. I use EXPECT_TRUE with c.what, so that one bad row does not hide the results of the others.

A confirmed removal is only half of that row. The case should also show that the library starts without a pointer image, so after a successful load I compare GetLinkCursorImage().IsOk() with an expectation from the table. For "no link pointer" the present lines see only the return value true. The new lines see true and also require the image to be not OK, while "all there" requires it to be OK. I infer that the library leaves the image empty when the file is missing. The header describes only an image read from the data folder, so a substitute is unlikely.

The mask strip row has a different gap. It copies 1004, which the header gives as 7 x 4, over 1009 and expects a refusal. That alone cannot tell a check of the size from a check that rejects any unfamiliar strip. The header says that the load fails when a needed picture is missing or when the mask strip's sides are no multiples of 16, so a strip of another length should be accepted. The editor glyphs (7 images, 112 x 16) and the element icons (23 images, 368 x 16) are ready-made inputs for this. With 1008 copied over 1009 the load should return true and GetMaskGlyphs().GetWidth() should be 112; with 320 it should be 368.

I considered adding strips with only one wrong side, for example 96 x 15. The header's wording about the sides does not settle how a strip with one good side is treated, and such a picture would have to be generated first. I would have to check the loader before pinning that down, so I leave it out. For the replacement rows I do check that the target exists before the copy, because copy_file with overwrite_existing would create a missing target without complaint.

In the first test, the loop over strips loads the PNG files itself and measures those. That proves the files are right, but not that the application object read each one into the right member. If the two strips were exchanged inside the library, the file checks would not notice. I keep the file checks and measure GetElementIconStrip() and GetMarkGlyphStrip() as well, expecting 368 x 16 and 112 x 16. The image lists would be another route, but the header says they are made once the toolkit runs, so the strips suit this test better.

DataFolder always appends a separator. The scratch cases pass folder.OsFile(""), and joining a path with an empty name already leaves a final '/'. For a scratch folder /tmp/x, the present result is \tmp\x\\ with two separators at the end, whereas the new result is \tmp\x\ with one. The system tolerates the doubled form, so nothing fails today, but the cases exercise a path that no caller probably passes. I fix it in DataFolder and not at the call, so that both kinds of argument give the same form.

The last check passes u"/nonexistent/quarr/", which uses '/' although stored paths use '\'. Going through DataFolder gives \nonexistent\quarr\ and keeps the refusal about the missing folder. I add a scratch folder that exists but holds no pictures, because it is the other simple way for a data folder to have nothing to read.

The two new expectations in the table get default values: 6 mask glyphs and a pointer that is present. Only the rows that differ have to state them, and the other rows stay as they are. Both are checked only after the load has really succeeded, because asking an invalid wxImage for its width raises an assertion in wxWidgets and would bury the real failure. Nothing outside this test has to change.

@@ -15,7 +15,12 @@
 
 const fs::path kResources = fs::path(QUARR_SOURCE_DIR) / "editor" / "res";
 
-std::u16string DataFolder(const fs::path& folder) { return FromOsPath(folder.string()) + u"\\"; }
+// The stored form of a data folder, ending in one separator whether or not the system form has it.
+std::u16string DataFolder(const fs::path& folder) {
+    std::u16string text = FromOsPath(folder.string());
+    if (text.empty() || text.back() != u'\\') text += u'\\';
+    return text;
+}
 
 TEST(EditorPluginResources, ThePicturesHaveTheSizesTheEditorDrawsWith) {
     CNEQDocApp app;
@@ -35,8 +40,13 @@
     // The element icons (23, package last) and the editor glyphs (7, bookmark last), 16 high.
     const struct {
         int id, images;
-    } strips[] = {{CNEQDocApp::kElementIcons, 23}, {CNEQDocApp::kMarkGlyphs, 7}};
+        const wxImage& held;  // what the application object read
+    } strips[] = {{CNEQDocApp::kElementIcons, 23, app.GetElementIconStrip()},
+                  {CNEQDocApp::kMarkGlyphs, 7, app.GetMarkGlyphStrip()}};
     for (const auto& s : strips) {
+        ASSERT_TRUE(s.held.IsOk()) << s.id;
+        EXPECT_EQ(s.held.GetWidth(), 16 * s.images) << s.id;
+        EXPECT_EQ(s.held.GetHeight(), 16) << s.id;
         wxImage strip;
         ASSERT_TRUE(
             strip.LoadFile((kResources / (std::to_string(s.id) + ".png")).string(), wxBITMAP_TYPE_PNG));
@@ -52,6 +62,8 @@
         int replaced;  // resource whose file another takes, 0 none
         int replacement;
         bool loads;
+        int maskGlyphs = 6;   // glyphs in the mask strip after a load
+        bool pointer = true;  // whether a load gives the link pointer
     } cases[] = {
         {"all there", 0, 0, 0, true},
         {"no linker arrow", 1004, 0, 0, false},
@@ -60,21 +72,34 @@
         {"mask glyphs not a multiple of 16", 0, 1009, 1004, false},
         {"no element icons", 320, 0, 0, false},
         {"no editor glyphs", 1008, 0, 0, false},
-        {"no link pointer", 1031, 0, 0, true},
+        {"no link pointer", 1031, 0, 0, true, 6, false},
+        {"mask strip of 7 glyphs", 0, 1009, 1008, true, 7},
+        {"mask strip of 23 glyphs", 0, 1009, 320, true, 23},
     };
     for (const auto& c : cases) {
         ScratchFolder folder;
         fs::copy(kResources, folder.OsFile("res"));
-        if (c.removed) fs::remove(folder.OsFile("res/" + std::to_string(c.removed) + ".png"));
-        if (c.replaced)
-            fs::copy_file(folder.OsFile("res/" + std::to_string(c.replacement) + ".png"),
-                          folder.OsFile("res/" + std::to_string(c.replaced) + ".png"),
+        // A picture that was not there to begin with would make the case another one than it says.
+        if (c.removed) {
+            EXPECT_TRUE(fs::remove(folder.OsFile("res/" + std::to_string(c.removed) + ".png"))) << c.what;
+        }
+        if (c.replaced) {
+            const fs::path target = folder.OsFile("res/" + std::to_string(c.replaced) + ".png");
+            EXPECT_TRUE(fs::exists(target)) << c.what;
+            fs::copy_file(folder.OsFile("res/" + std::to_string(c.replacement) + ".png"), target,
                           fs::copy_options::overwrite_existing);
+        }
         CNEQDocApp app;
-        EXPECT_EQ(app.LoadResources(DataFolder(folder.OsFile("")).c_str()), c.loads) << c.what;
+        const bool loaded = app.LoadResources(DataFolder(folder.OsFile("")).c_str());
+        EXPECT_EQ(loaded, c.loads) << c.what;
+        if (!loaded) continue;
+        EXPECT_EQ(app.GetMaskGlyphs().GetWidth(), 16 * c.maskGlyphs) << c.what;
+        EXPECT_EQ(app.GetLinkCursorImage().IsOk(), c.pointer) << c.what;
     }
+    ScratchFolder empty;
     CNEQDocApp app;
-    EXPECT_FALSE(app.LoadResources(u"/nonexistent/quarr/"));
+    EXPECT_FALSE(app.LoadResources(DataFolder("/nonexistent/quarr").c_str()));
+    EXPECT_FALSE(app.LoadResources(DataFolder(empty.OsFile("")).c_str()));
 }
 
 }  // namespace
